Loading and saving through the rich edit's Lines hides what went wrong. A read or write that throws reaches the caller only as "Failed to Load Stream" or "Failed to Save Stream". A negative read count passes for the end of the input, data that is not RTF silently becomes plain text, and saved characters that the code page lacks silently become question marks. We want diagnostics that tell of these cases, with byte counts or character counts, and of the format and converter used for a file. Results and exceptions stay as they are, and document text must stay out of the messages.

The streaming methods of TRichEditStrings handle failures, but the errors they raise do not tell the cause. In LoadFromStream the catch clause takes a const std::exception & without a name and throws EOutOfResources with SRichEditLoadFail. SaveToStream does the same with SRichEditSaveFail. Whatever the stream or the converter said about the cause is gone at that point. The caller learns that the operation failed, but not why or after how many bytes.

Other cases do not even raise an error. The read loop leaves on n <= 0, so a converter that returns -1 after 65536 bytes looks exactly like one that reached the end of its input. The document then holds the first 65536 bytes, and the load counts as a success. That is the worst kind of case to investigate later, because the only evidence is a text that stops too early.

The retry after a failed RTF load is similar. When the first call of load returns false, the second one runs as load(!type.rtf, false, false), so the raw bytes appear as plain text. Its second argument is false as well, so a load meant for the selection turns into a load of the whole document. Both facts matter to someone who wonders why a note shows RTF markup or has lost its surroundings.

On the saving side, encodeAnsi writes '?' for each character that code page 1252 lacks, and TOEMConversion::ConvertWriteStream does the same for code page 437. This is intended, but the loss cannot be undone once the file is written. Take the three characters "a", U+2192 and "b", saved as 1252 text. Today the bytes are "a?b" and there is no sign that an arrow was lost. With the diagnostics the bytes are still "a?b", and a warning says that code page 1252 lacks 1 of 3 UTF-16 units, the first at index 1.

I want to leave the exceptions alone. It would be possible to append the cause to the text of EOutOfResources, but SRichEditLoadFail and SRichEditSaveFail are fixed texts in the header, and callers may compare or display them. A log message carries the detail without changing what anyone catches. Qt is already in use here and provides categorised logging, so a category named "controls.richedit.stream" needs only the header QLoggingCategory and no facility of our own.

The category has a threshold of QtWarningMsg. Failures and lost content are warnings and appear by default. The messages about the ordinary course of a load or save are info messages, which stay off until somebody enables them with a logging rule. This matters because the notes form saves its edit through SaveToStream and the control itself calls LoadFromStream, so these paths probably run often. The arguments of a disabled message are not evaluated, so the cost is then one check.

For the substitutions I count inside the encoders, because only they know when a question mark is a replacement and not part of the text. Counting question marks in the output afterwards would mix the two. A small tally keeps the number and the index of the first replacement, and one function turns it into a warning, so both code pages report in the same words. encodeAnsi takes the tally as an optional pointer, which means that a call with only the text keeps working.

The unit of the count needs care. The loop goes over QChar values, so a character outside the basic plane is two surrogates and produces two question marks, and the tally counts 2 for it. The message therefore speaks of UTF-16 units. The index refers to the text being encoded, which in SaveToStream is the result of plainTextOf, and so it is not a document position. I consider it a hint for finding the place, and I do not print the character itself.

In the OEM converter the index refers to the block of one call. SaveToStream calls the converter again with the remaining bytes when only part was accepted, so a replacement in the unwritten part is counted again in the next call. Suppressing that would need state in the converter, or a count that depends on the result of the write. I accept the repetition, because it happens only with partial writes and it does not affect the bytes. The condition for taking the encoded byte, including bytes.size() == 1, stays the same.

The write loop has two ways to fail. When the converter returns zero or less, the warning gives that count and the progress. If 4096 of 10000 bytes are written and the next call returns 0, the caller gets "Failed to Save Stream" today and nothing else. Under the new lines the caller gets the same exception, and the log has the count 0 together with 4096 of 10000. When something throws, the warning gives the progress and error.what(). For this the variable written has to live outside the try block, because the catch clause needs it. An EOutOfResources that a converter throws itself still passes unchanged, so its own text reaches the caller and needs no copy.

For the fallback I distinguish three situations. If the load was meant for the selection, it is a warning, because the whole document is replaced. If it was an ordinary load with some data, it is an info message, since plain text in an RTF control can be quite legitimate. If the input is empty and no selection is involved, there is no message: empty bytes do not begin with the RTF mark, and an empty note is nothing to explain.

The file operations need the link between a file and the messages of the stream methods, which know no file name. withExtension is the right place, because it knows the name and makes the choice. A detail there deserves visibility: a converter that is already set on the lines takes precedence over the extension, and the converter chosen for a file stays set after a successful operation. A second file with another extension therefore runs through the first file's converter. The info message says whether the converter was already set, came from the registration or is the control's default. I look at lines.Converter before the assignment for that, since afterwards the first two cases look alike.

When the operation throws, withExtension restores the format and drops the converter, even one that the caller had set. The warning there names the file and says so. It does not repeat the cause, because the exception travels on and the stream method has already logged what it would otherwise swallow. A file that cannot be opened fails inside the same operation, so it gets this warning too.

A test can install a Qt message handler and check a few things. A stream that throws on Read should yield a warning with the thrown text, while the exception still says "Failed to Load Stream". Saving the arrow example as plain text should give "a?b" and one warning. The present check that byte 0xE9 becomes 0x82 in code page 437 should pass without any warning, since nothing is replaced there. No message should contain the characters of the document.

@@ -8,6 +8,7 @@
 #include "controls/rtf/RtfReader.h"
 #include "controls/rtf/RtfWriter.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -60,20 +61,61 @@
     return t;
 }
 
-QByteArray encodeAnsi(const QString &text)
+// Diagnostics of loading and saving. Warnings are on by default and tell of a failure or of lost
+// content. Info messages tell how a load or save is carried out and have to be enabled for the
+// category. No message quotes the text of the document.
+Q_LOGGING_CATEGORY(lcRichEditStream, "controls.richedit.stream", QtWarningMsg)
+
+// The name of a stream type in the diagnostics.
+const char *streamTypeName(const StreamType &t)
+{
+    if (t.rtf)
+        return "RTF";
+    return t.unicode ? "UTF-16 text" : "code page 1252 text";
+}
+
+// Counts the UTF-16 units for which an encoder wrote a question mark, and keeps the index of the
+// first one.
+struct SubstitutionCount {
+    int count = 0;
+    int first = -1;
+
+    void add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Warns when an encoder had to substitute; total is the length of the text it was given.
+void reportSubstitutions(const SubstitutionCount &lost, int codePage, int total)
+{
+    if (lost.count == 0)
+        return;
+    qCWarning(lcRichEditStream,
+              "save: code page %d lacks %d of %d UTF-16 units, question marks replace them, the first at index %d",
+              codePage, lost.count, total, lost.first);
+}
+
+// The caller may pass lost to learn how much of the text the code page could not hold.
+QByteArray encodeAnsi(const QString &text, SubstitutionCount *lost = nullptr)
 {
     QByteArray out;
     out.reserve(text.size());
     QByteArray bytes;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // ASCII is copied directly, other characters go through code page 1252, and what that page
         // lacks becomes a question mark.
-        if (c.unicode() < 0x80)
+        if (c.unicode() < 0x80) {
             out += char(c.unicode());
-        else if (rtf::EncodeCharInCodePage(c.unicode(), 1252, bytes))
+        } else if (rtf::EncodeCharInCodePage(c.unicode(), 1252, bytes)) {
             out += bytes;
-        else
+        } else {
             out += '?';
+            if (lost)
+                lost->add(i);
+        }
     }
     return out;
 }
@@ -149,8 +191,17 @@
     QByteArray bytes;
     // Every character yields exactly one byte, with a question mark as the substitute. The count
     // written therefore matches the count of input bytes, by which SaveToStream advances.
-    for (QChar c : text)
-        oem += rtf::EncodeCharInCodePage(c.unicode(), 437, bytes) && bytes.size() == 1 ? bytes : QByteArray("?");
+    SubstitutionCount lost;
+    for (int i = 0; i < text.size(); ++i) {
+        if (rtf::EncodeCharInCodePage(text.at(i).unicode(), 437, bytes) && bytes.size() == 1) {
+            oem += bytes;
+        } else {
+            oem += '?';
+            lost.add(i);
+        }
+    }
+    // The index counts from the start of this block, not of the whole output.
+    reportSubstitutions(lost, 437, int(text.size()));
     return TConversion::ConvertWriteStream(stream, oem.constData(), oem.size());
 }
 
@@ -330,15 +381,23 @@
         char buffer[65536];
         for (;;) {
             const int64_t n = converter->ConvertReadStream(stream, buffer, sizeof buffer);
-            // Zero marks the end of the input, and a negative count ends the reading in the same
-            // way.
+            // Zero marks the end of the input. A negative count ends the reading in the same way,
+            // and only the warning tells that the input may be cut short.
+            if (n < 0)
+                qCWarning(lcRichEditStream, "load: the converter returned %lld after %lld bytes, taken as the end",
+                          qlonglong(n), qlonglong(data.size()));
             if (n <= 0)
                 break;
             data.append(buffer, int(n));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller gets only the fixed text of the load error, so the cause is logged here.
+        qCWarning(lcRichEditStream, "load: reading failed after %lld bytes: %s", qlonglong(data.size()),
+                  error.what());
         throw EOutOfResources(SRichEditLoadFail);
     }
+    qCInfo(lcRichEditStream, "load: %lld bytes as %s into the %s", qlonglong(data.size()), streamTypeName(type),
+           type.selection ? "selection" : "whole document");
 
     QTextDocument *doc = FRichEdit->document();
     const bool undo = doc->isUndoRedoEnabled();
@@ -380,7 +439,16 @@
     };
     bool ok = load(type.rtf, type.selection, type.unicode);
     if (!ok) {
-        // Data that is not RTF is taken as plain text, without the first try's modifiers.
+        // Data that is not RTF is taken as plain text, without the first try's modifiers. A load
+        // meant for the selection thereby replaces the whole document, which deserves a warning.
+        // Empty input is common and needs no message otherwise.
+        if (type.selection)
+            qCWarning(lcRichEditStream,
+                      "load: %lld bytes are not RTF, plain text replaces the whole document instead of the selection",
+                      qlonglong(data.size()));
+        else if (!data.isEmpty())
+            qCInfo(lcRichEditStream, "load: %lld bytes are not RTF and are taken as plain text",
+                   qlonglong(data.size()));
         ok = load(!type.rtf, false, false);
     }
     if (!ok)
@@ -408,26 +476,37 @@
     } else {
         const QString text = plainTextOf(doc, from, to);
         // Two bytes for each UTF-16 unit, written without a byte order mark.
-        if (type.unicode)
+        if (type.unicode) {
             data = QByteArray(reinterpret_cast<const char *>(text.utf16()), int(text.size() * 2));
-        else
-            data = encodeAnsi(text);
-    }
+        } else {
+            SubstitutionCount lost;
+            data = encodeAnsi(text, &lost);
+            reportSubstitutions(lost, 1252, int(text.size()));
+        }
+    }
+    qCInfo(lcRichEditStream, "save: %lld bytes as %s from the %s", qlonglong(data.size()), streamTypeName(type),
+           type.selection ? "selection" : "whole document");
+    // Declared outside the try block, so that a failure can tell how far the output got.
+    int64_t written = 0;
     try {
-        int64_t written = 0;
         // A converter may accept only part of the data, so the loop goes on from what was written.
         // A count of zero or less raises an error, as it would otherwise repeat forever.
         while (written < data.size()) {
             const int64_t n = converter->ConvertWriteStream(stream, data.constData() + written, data.size() - written);
-            if (n <= 0)
+            if (n <= 0) {
+                qCWarning(lcRichEditStream, "save: the converter returned %lld after %lld of %lld bytes",
+                          qlonglong(n), qlonglong(written), qlonglong(data.size()));
                 throw EOutOfResources(SRichEditSaveFail);
+            }
             written += n;
         }
     } catch (const EOutOfResources &) {
         // The save error raised above passes unchanged; other standard exceptions are turned into
-        // the same error type.
+        // the same error type, and their own text goes to the log.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcRichEditStream, "save: writing failed after %lld of %lld bytes: %s", qlonglong(written),
+                  qlonglong(data.size()), error.what());
         throw EOutOfResources(SRichEditSaveFail);
     }
 }
@@ -450,15 +529,27 @@
         }
     // A converter already set on the lines takes precedence; the extension then decides only the
     // format.
+    const bool converterWasSet = lines.Converter != nullptr;
     if (!lines.Converter && found)
         lines.Converter = found->ConversionClass();
     const TRichStreamFormat saved = lines.Format;
     // An unknown extension leaves the format as it was, and streamTypeOf decides from that.
     if (found)
         lines.Format = found->PlainText ? sfPlainText : sfRichText;
+    // A converter stays set after a successful operation, so the one in use may stem from an
+    // earlier file with another extension.
+    const char *formatNote = !found ? "unregistered, format as set before" : found->PlainText ? "plain text" : "RTF";
+    const char *converterNote = converterWasSet   ? "already set"
+                                : lines.Converter ? "registered for the extension"
+                                                  : "the control's default";
+    qCInfo(lcRichEditStream, "file %s: extension \"%s\" (%s), converter: %s", fileName.c_str(), ext.c_str(),
+           formatNote, converterNote);
     try {
         operation();
     } catch (...) {
+        // The stream methods do not know the file, so its name is logged here.
+        qCWarning(lcRichEditStream, "file %s: the operation failed, the format is restored and the converter dropped",
+                  fileName.c_str());
         // After a failure the format is restored and the converter dropped before the exception
         // travels on.
         lines.Format = saved;
